The richtext benchmark times reading and writing a stored document, but not filling one from runs of text, which is how the RTF reader and the course builder produce documents. Time that step too, at a rate comparable with the other results, so that slowdowns there show up.

The benchmark already builds its sample document: `StoredDocument()` calls `MakeDocument(4u << 20)` and saves the result. This happens once, in the initialiser of a static string, and the timings work on the bytes that come out. The cost of building is therefore paid but never measured. That matters because `DocumentAssembler` is the route by which the RTF reader and the course builder's markup fill documents, and its `TableId` helper searches a table from the front for an equal record. If that path became slower, the read and write figures would probably not show it.

The simplest remedy is to time `MakeDocument` itself. A separate loop of `Text` and `End` calls would be a second document shape to maintain, and its figures would not describe the document that the other benchmarks use. `MakeDocument` probably also spends a little time preparing its own input, but that should be small beside about 4 MB of text. The size now needs to be the same in two calls, so I give `4u << 20` a name, `kDocumentBytes`. The value stays 4194304, so the stored sample does not change.

The rate needs a byte count, and the target passed to `MakeDocument` is only an approximate size. I use `StoredDocument().size()` instead, the same bytes that `BM_ReadNative` works on. If that size were 4,000,000 and the loop ran 10 times, the benchmark would report 40,000,000 bytes processed. I read the size before the loop starts, because the first call to `StoredDocument()` builds and saves the sample, and that work must stay out of the timing. Each iteration also destroys its document, as the read loop does with its own `doc`, so the two remain comparable.

Today a filter for `BM_Assemble` selects no benchmark; afterwards it selects one result in milliseconds with a byte rate. The existing benchmark names stay as they are, so earlier figures can still be compared. The comment at the top of the file has to mention building as well. There is no result to assert here; what needs checking is that the file compiles and that the new benchmark runs alone under a filter, since it is then the first to call `StoredDocument()`.

@@ -1,4 +1,4 @@
-// Reading and writing a stored document of about 4 MB (mixed formats, 200 fonts, tables with
+// Building, reading and writing a stored document of about 4 MB (mixed formats, 200 fonts, tables with
 // their row and cell records, and pictures), beside copying the same bytes and finding their
 // line ends: the least any reader or writer of the stored lines must do (touch every byte once and
 // find where each line ends).
@@ -79,13 +79,28 @@
   return doc;
 }
 
+constexpr size_t kDocumentBytes = 4u << 20;
+
 const std::string& StoredDocument() {
   static const std::string bytes = [] {
-    TerDocument doc = MakeDocument(4u << 20);
+    TerDocument doc = MakeDocument(kDocumentBytes);
     return *SaveDocumentToBlock(doc);
   }();
   return bytes;
 }
+
+// Filling a document from runs of text, as the RTF reader and the course builder's markup do. The
+// rate is over the stored size of the same document, so that it compares with reading and writing.
+void BM_Assemble(benchmark::State& state) {
+  // Taken before the loop: the first call builds and saves the stored document.
+  const size_t storedSize = StoredDocument().size();
+  for (auto _ : state) {
+    TerDocument doc = MakeDocument(kDocumentBytes);
+    benchmark::DoNotOptimize(doc.lines.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(storedSize));
+}
+BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNative(benchmark::State& state) {
   auto block = std::make_shared<const std::string>(StoredDocument());
